The manual's index cannot handle a kanji that takes a surrogate pair in a `QString`, such as 𠮟 (U+20B9F). The readings table refuses a word that begins with one. A term that begins with one loses it silently and sorts by what follows, so 𠮟る lands under る.

Such kanji should work like any other: accepted in the table, read by the longest matching word, and refused by name when they have no reading. Any other character beyond 16 bits should count as one character: one reading part, and a first letter if it is a letter.

The present code looks at a term one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not a character. That is enough for the kanji between U+3400 and U+9FFF and between U+F900 and U+FAFF, which `IsKanji` tests for. A kanji from the supplementary planes occupies two `QChar`s, a high and a low surrogate, and neither half falls into those ranges. To this code such a kanji is therefore not a kanji at all.

The kanji 𠮟 of 𠮟る is a realistic case, because it is an ordinary verb for a Japanese text. It is U+20B9F, stored as 0xD842 followed by 0xDF9F. With the term 𠮟る, the loop that skips leading marks asks `isLetterOrNumber` of 0xD842 and then of 0xDF9F, gets false both times, and stops at る. The reading becomes just る, and nothing signals that the kanji was lost.

Inside a term the failure looks different but is just as quiet. For を𠮟る, the non-kanji branch pushes four parts: を, the lone 0xD842, the lone 0xDF9F and る. The error about a missing reading is never reached, although the header promises that a kanji without a reading is named. The table offers no way out either, since `ReadIndexReadings` tests `f[0][0]` and throws `ManualTextError` for a row that begins with 𠮟, saying that the word must begin with a kanji.

The cause is the same in each place, so I want one small helper that gives the character starting at a position as a `char32_t`, and another that says how many `QChar`s it takes. `IsKanji` then takes the code point, keeps its existing ranges and its two single characters, and gains the range from U+20000 to U+3FFFD, which covers the two planes set aside for ideographs. Every place that now looks at a single `QChar` of a term or a table word to judge the kanji goes through the helper.

I considered converting the whole term with `toUcs4` and walking that instead. The walk would be simpler, but `at` and `length` in `IndexReadingPart` are positions in the term as `IndexTerm` gives it, so they have to count `QChar`s, and I would have to map every index back. Teaching `IsKanji` to accept any high surrogate would be shorter still, but it would also claim emoji and other characters that are no kanji, and would then demand readings for them. Decoding at the position avoids both problems.

The search for the longest word needs only a small change. It walks back through the sorted map and stops at the first word with a different first `QChar`. For 𠮟 that would still find the right word, because `startsWith` decides the match, but it would also walk over words that merely share the high surrogate 0xD842. Comparing the whole first character stops the walk where it should. Words that share their first character stand together in the map, so no candidate is missed. The error message also has to print the whole character, because half of a pair does not convert to usable UTF-8.

With a table row that gives 𠮟 the reading しか, the new code accepts the row. The term 𠮟る then yields a part at 0 with length 2 and the reading しか, marked `fromTable`, and a part at 2 with length 1 and the reading る. The whole reading is しかる, so the term sorts under し. Without that row, the same term throws `std::runtime_error` naming 𠮟 and pointing to the readings table, as it does for any other kanji without a reading.

That last point is a visible change: a term that slips through today can now stop the manual from being written. `WriteManual.cpp` asks for the reading of each term before it sorts them, so the failure comes early and says which kanji to add. I expect the present terms hold no such kanji, but this still has to be checked against the real texts.

Other characters outside the 16-bit range need a decision as well. An emoji in the middle of a term becomes one part of length 2 instead of two halves, while the joined reading stays the same. At the start of a term it is still skipped, because it is no letter. A supplementary letter such as a mathematical 𝐀 at the start now counts as the first letter, which agrees with the rule that only marks and blanks are passed over. An unpaired surrogate stands for itself and takes one unit, so malformed text cannot push the position past the end.

Tests should pin down that a table with a row for 𠮟 loads, that 𠮟る reads しかる with the part positions above, and that the term throws when the row is absent. A case with the kanji in mid-term, such as を𠮟る, is worth having, because it goes through the main loop without touching the skipping loop. A term that begins with an emoji should keep the reading it has now. For terms made wholly of 16-bit characters, the helper returns the same value as `unicode()` and a length of 1, so their readings and parts do not change.

@@ -12,9 +12,22 @@
 
 namespace {
 
-bool IsKanji(QChar c) {
-    const char16_t u = c.unicode();
-    return (u >= 0x3400 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) || u == 0x3005 /* 々 */ || u == 0x30F6 /* ヶ */;
+// The character of s that starts at `at`: a surrogate pair is one character, a half without its
+// other half stands for itself.
+char32_t CharacterAt(const QString& s, qsizetype at) {
+    const QChar c = s[at];
+    if (c.isHighSurrogate() && at + 1 < s.size() && s[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[at + 1]);
+    return c.unicode();
+}
+
+// How many QChars a character takes: the places and lengths in a term count these.
+qsizetype UnitsOf(char32_t u) { return QChar::requiresSurrogates(u) ? 2 : 1; }
+
+bool IsKanji(char32_t u) {
+    return (u >= 0x3400 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) ||
+           (u >= 0x20000 && u <= 0x3FFFD) /* the planes of ideographs beyond 16 bits: 𠮟 */ ||
+           u == 0x3005 /* 々 */ || u == 0x30F6 /* ヶ */;
 }
 
 bool IsKana(const QString& s) {
@@ -44,7 +57,7 @@
         const QString text = QString::fromUtf8(file.readLine()).remove(QLatin1Char('\n'));
         if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) continue;
         const QStringList f = text.split(QLatin1Char('\t'));
-        if (f.size() != 2 || f[0].isEmpty() || !IsKanji(f[0][0]) || !IsKana(f[1]))
+        if (f.size() != 2 || f[0].isEmpty() || !IsKanji(CharacterAt(f[0], 0)) || !IsKana(f[1]))
             throw ManualTextError(path, line, "a line is a word beginning with a kanji, a tab and its reading in kana");
         if (!readings.emplace(f[0], f[1]).second) throw ManualTextError(path, line, "the word has a reading already");
     }
@@ -56,15 +69,21 @@
 std::vector<IndexReadingPart> IndexReadingParts(const QString& term, const IndexReadings& readings) {
     const QString t = IndexTerm(term);
     qsizetype at = 0;
-    while (at < t.size() && !t[at].isLetterOrNumber()) ++at;
+    while (at < t.size()) {
+        // Asked of the whole character: the halves of a surrogate pair are no letters.
+        const char32_t c = CharacterAt(t, at);
+        if (QChar::isLetterOrNumber(c)) break;
+        at += UnitsOf(c);
+    }
     std::vector<IndexReadingPart> parts;
     while (at < t.size()) {
-        const QChar c = t[at];
+        const char32_t c = CharacterAt(t, at);
+        const qsizetype units = UnitsOf(c);
         if (!IsKanji(c)) {
             // Katakana as hiragana (the long vowel mark and the middle dot stay).
-            const char16_t u = c.unicode();
-            parts.push_back({at, 1, (u >= 0x30A1 && u <= 0x30F6) ? QString(QChar(char16_t(u - 0x60))) : QString(c), false});
-            ++at;
+            const bool katakana = c >= 0x30A1 && c <= 0x30F6;
+            parts.push_back({at, units, katakana ? QString(QChar(char16_t(c - 0x60))) : t.mid(at, units), false});
+            at += units;
             continue;
         }
         // The longest word of the table that starts here: the table is sorted, so the candidates
@@ -73,14 +92,15 @@
         QString bestReading;
         for (auto it = readings.upper_bound(t.mid(at)); it != readings.begin();) {
             --it;
-            if (it->first[0] != c) break;
+            if (CharacterAt(it->first, 0) != c) break;
             if (t.mid(at).startsWith(it->first) && it->first.size() > best) {
                 best = it->first.size();
                 bestReading = it->second;
             }
         }
         if (best == 0)
-            throw std::runtime_error("the index term \"" + t.toStdString() + "\" has no reading for " + QString(c).toStdString() +
+            throw std::runtime_error("the index term \"" + t.toStdString() + "\" has no reading for " +
+                                     t.mid(at, units).toStdString() +
                                      ": add it to text/index-readings.tsv");
         parts.push_back({at, best, bestReading, true});
         at += best;
